Argument errors from copy-mode commands do not tell the user enough. The four jump commands and the six search commands check their argument under shared labels such as "jump" or "search", so someone with several key bindings cannot tell which one is wrong. An unknown word for selection-mode is rejected without saying which modes exist, and goto-line without an argument asks for "a line", although it wants a number. These errors should name the command that was run, or say what it accepts. What each command accepts must stay the same.

Several commands share one function here, and their errors carry the name of the function's family instead of the command's own. `search` serves four rows of the table and always passes "search" to `parse_single_argument`. `incremental_search` serves two rows and passes "incremental-search", and `jump` serves four rows and passes "jump". None of these labels is a command name in the rows concerned. A user who has bound both `jump-forward` and `jump-to-forward` learns only that some jump command went wrong.

The cause is that these functions never learn which row called them. They receive the call and one or two values that select the behaviour, and the name stays behind in the row. I therefore give each of the three functions a `command` parameter, and each of the ten rows passes its own name. The functions hand that name to `parse_single_argument`, and `jump` also uses it in the message that it builds itself for an empty argument.

I could instead work the name out inside the functions, with a switch over `CopyJumpKind` and conditions on `reverse` and `literal`. That would leave the rows alone, but it would put a second list of command names far away from the table. In the rows, the name and its repetition stand on the same line, so a mismatch is easy to notice. Adding the name to `CopyCommandCall` would be tidier still, but that type is not defined in this file, and I want to keep the change local.

The parameter is a `const char*`, because `parse_single_argument` receives string literals today and a pointer to characters converts wherever a literal does, whether the function takes a `std::string_view` or a string. I assume that its first argument serves only to label the error message, which is probable since "incremental-search" and "jump" are no command names. That still has to be checked in its definition, because the improvement for a missing or surplus word depends on it.

Two smaller messages have the same weakness of not helping the user to correct the call. `goto-line` without words answers `goto-line expects a line`, although the next lines parse the word as an unsigned number, so the message now asks for a line number. `selection-mode` repeats the rejected word and stops there. `set_selection_mode` accepts "char", "word" and "line" and their one-letter forms, so I append the three long forms and leave the short ones out to keep the text brief. The message now has to follow that function if a mode is ever added, and the comment says so.

Take `jump-to-forward` with one empty word. Today the error text is `jump command expects a non-empty character`, which is the same for all four jump commands. Afterwards it is `jump-to-forward expects a non-empty character`. For `selection-mode` with the word "block", the text is `invalid selection mode: block` today and becomes `invalid selection mode: block (expected char, word or line)`. The original wording stays in front, so the rejected word is still where a reader expects it.

The conditions that lead to an error do not change. An empty jump argument is still caught before a character is decoded from it, and the search functions still return the parser's error before they do anything else. The errors built here are still made with `ZenkError::server`, so their kind stays the same. `ZenkError` is meant to be told apart by its kind and never by its text, so code that handles these errors should not notice the new wording. A test that compares a complete old text would notice it, and such a text has to be looked for first.

A test should run each of the four jump commands with one empty word and expect its own name in the error. The same loop can cover the six search commands without any word, provided that `parse_single_argument` does print its label. This also guards against a name copied into the wrong row, which the compiler cannot detect. Two further checks should pin the text for `goto-line` without words and the list of modes for an unknown `selection-mode` word.

@@ -58,7 +58,7 @@
 // message.
 Outcome goto_line(CopyCommandCall& c) {
     CopyModeData& d = c.data;
-    if (c.words.empty()) return proto::fail(ZenkError::server("goto-line expects a line"));
+    if (c.words.empty()) return proto::fail(ZenkError::server("goto-line expects a line number"));
     const std::string& word = c.words.front();
     const auto number = zenk::text::parse_int<std::uint64_t>(word);
     if (!number) {
@@ -115,8 +115,10 @@
     return stay();
 }
 
-Outcome search(CopyCommandCall& c, bool reverse, bool literal) {
-    auto text = parse_single_argument("search", c.words);
+// In the functions below that serve several rows, `command` is the name of the calling row, so
+// that an argument error names the command that was run and not just its family.
+Outcome search(CopyCommandCall& c, const char* command, bool reverse, bool literal) {
+    auto text = parse_single_argument(command, c.words);
     if (!text) return proto::fail(text.error());
     // A full search drops the origin of an incremental one. This comes after the argument check,
     // so a rejected command leaves the origin as it was.
@@ -125,19 +127,21 @@
     return stay();
 }
 
-Outcome incremental_search(CopyCommandCall& c, bool reverse) {
-    auto argument = parse_single_argument("incremental-search", c.words);
+Outcome incremental_search(CopyCommandCall& c, const char* command, bool reverse) {
+    auto argument = parse_single_argument(command, c.words);
     if (!argument) return proto::fail(argument.error());
     copy_search::incremental_search(c.data, *argument, reverse);
     return stay();
 }
 
-Outcome jump(CopyCommandCall& c, CopyJumpKind kind) {
-    auto argument = parse_single_argument("jump", c.words);
+Outcome jump(CopyCommandCall& c, const char* command, CopyJumpKind kind) {
+    auto argument = parse_single_argument(command, c.words);
     if (!argument) return proto::fail(argument.error());
     // One empty word passes parse_single_argument, so it has to be caught here, before a character
     // is decoded from it.
-    if (argument->empty()) return proto::fail(ZenkError::server("jump command expects a non-empty character"));
+    if (argument->empty()) {
+        return proto::fail(ZenkError::server(std::string(command) + " expects a non-empty character"));
+    }
     std::size_t at = 0;
     // Decodes from byte 0 and uses only the first character: the argument "ab" jumps to "a".
     // Decoding by character rather than by byte lets a multi-byte UTF-8 character be the target.
@@ -148,10 +152,12 @@
 Outcome selection_mode(CopyCommandCall& c) {
     auto word = parse_single_argument("selection-mode", c.words);
     if (!word) return proto::fail(word.error());
-    // The list of valid modes is kept by set_selection_mode; a false result is the only sign that
-    // the word was not one of them.
+    // set_selection_mode decides which words are valid; a false result is the only sign that the
+    // word was not one of them. The message gives the long forms, so it has to follow any mode
+    // added there.
     if (!copy_selection::set_selection_mode(c.data, *word)) {
-        return proto::fail(ZenkError::server("invalid selection mode: " + *word));
+        return proto::fail(ZenkError::server("invalid selection mode: " + *word +
+                                             " (expected char, word or line)"));
     }
     return stay();
 }
@@ -232,11 +238,11 @@
     CommandRow{"history-bottom", kView, m::history_bottom},
     CommandRow{"history-top", kView, m::history_top},
     CommandRow{"jump-again", kCopy, copy_jump::jump_again},
-    CommandRow{"jump-backward", kCopy, [](CopyCommandCall& c) { return jump(c, CopyJumpKind::Backward); }},
-    CommandRow{"jump-forward", kCopy, [](CopyCommandCall& c) { return jump(c, CopyJumpKind::Forward); }},
+    CommandRow{"jump-backward", kCopy, [](CopyCommandCall& c) { return jump(c, "jump-backward", CopyJumpKind::Backward); }},
+    CommandRow{"jump-forward", kCopy, [](CopyCommandCall& c) { return jump(c, "jump-forward", CopyJumpKind::Forward); }},
     CommandRow{"jump-reverse", kCopy, copy_jump::jump_reverse},
-    CommandRow{"jump-to-backward", kCopy, [](CopyCommandCall& c) { return jump(c, CopyJumpKind::ToBackward); }},
-    CommandRow{"jump-to-forward", kCopy, [](CopyCommandCall& c) { return jump(c, CopyJumpKind::ToForward); }},
+    CommandRow{"jump-to-backward", kCopy, [](CopyCommandCall& c) { return jump(c, "jump-to-backward", CopyJumpKind::ToBackward); }},
+    CommandRow{"jump-to-forward", kCopy, [](CopyCommandCall& c) { return jump(c, "jump-to-forward", CopyJumpKind::ToForward); }},
     CommandRow{"jump-to-mark", kView, m::jump_to_mark},
     CommandRow{"middle-line", kView, m::middle_line},
     CommandRow{"next-matching-bracket", kView, m::next_matching_bracket},
@@ -282,12 +288,12 @@
     CommandRow{"scroll-top", kView, m::scroll_top},
     CommandRow{"scroll-up", kView, m::scroll_up},
     CommandRow{"search-again", kCopy, copy_search::search_again},
-    CommandRow{"search-backward", kCopy, [](CopyCommandCall& c) { return search(c, true, false); }},
-    CommandRow{"search-backward-incremental", kCopy, [](CopyCommandCall& c) { return incremental_search(c, true); }},
-    CommandRow{"search-backward-text", kCopy, [](CopyCommandCall& c) { return search(c, true, true); }},
-    CommandRow{"search-forward", kCopy, [](CopyCommandCall& c) { return search(c, false, false); }},
-    CommandRow{"search-forward-incremental", kCopy, [](CopyCommandCall& c) { return incremental_search(c, false); }},
-    CommandRow{"search-forward-text", kCopy, [](CopyCommandCall& c) { return search(c, false, true); }},
+    CommandRow{"search-backward", kCopy, [](CopyCommandCall& c) { return search(c, "search-backward", true, false); }},
+    CommandRow{"search-backward-incremental", kCopy, [](CopyCommandCall& c) { return incremental_search(c, "search-backward-incremental", true); }},
+    CommandRow{"search-backward-text", kCopy, [](CopyCommandCall& c) { return search(c, "search-backward-text", true, true); }},
+    CommandRow{"search-forward", kCopy, [](CopyCommandCall& c) { return search(c, "search-forward", false, false); }},
+    CommandRow{"search-forward-incremental", kCopy, [](CopyCommandCall& c) { return incremental_search(c, "search-forward-incremental", false); }},
+    CommandRow{"search-forward-text", kCopy, [](CopyCommandCall& c) { return search(c, "search-forward-text", false, true); }},
     CommandRow{"search-reverse", kCopy, copy_search::search_reverse},
     CommandRow{"select-line", kCopy, [](CopyCommandCall& c) { s::select_line(c.data, c.context.mouse); return stay(); }},
     CommandRow{"select-word", kCopy, [](CopyCommandCall& c) { s::select_word(c.data, c.context.mouse); return stay(); }},
